The tests for inserting, deleting and moving variables check only values and names. The documentation of these operations also promises that formats stay with the variables, and a description counts as being in use. A renumbering that left a column's description or display width behind at the old number would pass today. Please have the tests confirm that descriptions and widths travel with columns, that a text column keeps its texts and format, that a column holding only a description is renumbered too, and that a stored constant and a matrix keep their name and description.

The opening comment of these tests says that variables keep their values and names through every renumbering, and the fixture matches that claim. `SetUp` gives each column the values from `ValuesOf` and the name from `NameOf`, and `ExpectColumns` compares those two things. A `WorkVariable` carries more than that: it also has a description and a display format. The contract of the move operations says that they move whole variable objects and never touch the values, the names or the formats.

The gap matters because of how such an operation could go wrong. If the code rebuilt a column at its new number and copied values and name, but forgot the description or the column width, `ExpectColumns` would still be satisfied. The user would then see a column with the right numbers under the wrong note, or with a width that belongs to a neighbour.

A concrete case shows this. When a gap of two is opened after column 2, old column 3 becomes column 5. The present check reads {3, 30, 300} and "V3" there and is content, whatever the description and width are. With the wider fixture, the same call also demands the description "made as number 3" and the width 13 at column 5. A description left at number 3 therefore fails at once.

I want the new attributes in the shared fixture, not in one separate test. `ExpectColumns` already states the expected order as old column numbers, so a description and a width derived from the old number fit it without any change at its callers. Every test that goes through the helper gains the stronger check, and no existing expectation has to be loosened. One dedicated test for widths would cover a single path and leave the others as weak as they are.

Both attributes must differ from column to column, or a swap would go unnoticed. `DescriptionOf` therefore puts the number into the text, and `WidthOf` gives 10 + c, so the five columns have widths 11 to 15. The comment above these helpers lists what the fixture's columns hold, so it has to name the two additions, and the opening comment has to as well.

The place in `SetUp` matters too. Setting a width marks the format as changed, so I do it inside the loop that makes the columns, before `mCClearWorkAreaChangeFlags` runs. The tests that look at change records then start from the same cleared flags as before. For the description I use `mSetVariableDescription` with `MFALSE` for the undo argument, just as the name is set. The width goes through `mSetRCWidth`, the ordinary access entry.

A text column is the case that the numeric fixture cannot express, because its storage is packed characters and its format is a different type. I make column 6 hold "red", "green" and "blue", and then move column 1 to the end with target 7. Columns 2 to 6 each go down by one, so the text column ends at number 5 and old column 1 ends at number 6. That puts a numeric column exactly where the text column stood, which is where a leftover text width would do harm.

In that test I read the format type and the text width before the move and compare them with what column 5 reports afterwards. I prefer this to fixed numbers, because the property under test is that the move changes nothing. The texts are read back row by row after `ExpectColumns` has compacted the work area, so they also show that the storage followed the column. Column 6 must then be numeric, with the values, description and width of old column 1.

The other case is a column that has a description but no data. By the documented rule for `mGetLastVarInUse`, such a column is in use. Renumbering code that took its upper end from columns with data would stop at 5 and leave column 6 behind, or overwrite it. With a description at number 6, the last number in use is 6, so 994 more columns fit within the limit of 1000 and 995 do not.

From there I remove column 5, which brings the described column to number 5, and then insert two entries after column 4, which takes it to number 7. Both directions of the shift are thus covered, and numbers 5 and 6 must be empty at the end. I keep the described column directly behind the others, so the test does not depend on how absent entries inside the moved range are handled. That is a separate question, and it would only blur this one.

For constants and matrices I extend the existing test, since it already moves stored constant 2 to number 3 and matrix 1 to number 3. Giving both a name and a description before the insertions, and reading them back at number 3, is enough. I also check that constant 2, which is now the gap, answers with an empty description, because text left behind there would be the mirror image of the same fault.

I considered adding decimals to the fixture's columns, but the entry for decimals asserts on any format that is not numeric, and a freshly made column probably still has an automatic format. The width is common to all format kinds, so it is the safer witness for the format object. None of this needs anything new from the program: the access entries for descriptions, widths, format types and text columns all exist, and the checks follow from their documented behaviour.

@@ -1,6 +1,7 @@
-// Inserting, deleting and moving variables: the variables keep their values and
-// names through every renumbering, the work area's storage follows them, and every
-// entry that gains or loses a variable is recorded as changed.
+// Inserting, deleting and moving variables: the variables keep their values, names,
+// descriptions and formats through every renumbering, the work area's storage
+// follows them, and every entry that gains or loses a variable is recorded as
+// changed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,7 +30,15 @@
   void noteColumnChanged(INT4 c) override { g_noted.insert(c); }
 };
 
-// Column c of the fixture holds the values {c, 10 c, 100 c} and the name "V<c>".
+// Column c of the fixture holds the values {c, 10 c, 100 c}, the name "V<c>", the
+// description "made as number <c>" and a format of width 10 + c: no two columns
+// share any of them, so whatever stays behind or goes astray shows.
+std::string DescriptionOf(INT4 c) {
+  std::string text("made as number ");
+  text += std::to_string(c);
+  return text;
+}
+INT4 WidthOf(INT4 c) { return 10 + c; }
 std::vector<double> ValuesOf(INT4 c) { return {1.0 * c, 10.0 * c, 100.0 * c}; }
 std::string NameOf(INT4 c) {
   std::string name(1, 'V');
@@ -44,6 +53,8 @@
     for (INT4 c = 1; c <= 5; ++c) {
       MakeColumn(c, ValuesOf(c));
       mFetchRCVariable(VT_COL, c)->mSetVariableNameUnchecked(NameOf(c).c_str(), MFALSE);
+      mFetchRCVariable(VT_COL, c)->mSetVariableDescription(DescriptionOf(c).c_str(), MFALSE);
+      mSetRCWidth(VT_COL, c, WidthOf(c));
     }
     mCClearWorkAreaChangeFlags();
     notedInstalled_.emplace(mDataEditorWindow, mSetDataEditorWindow, noted_);
@@ -68,6 +79,8 @@
       }
       EXPECT_EQ(ColumnValues(c), ValuesOf(expected[i]));
       EXPECT_STREQ(mGetRCName(VT_COL, c), NameOf(expected[i]).c_str());
+      EXPECT_STREQ(mGetRCDescription(VT_COL, c), DescriptionOf(expected[i]).c_str());
+      EXPECT_EQ(mGetRCWidth(VT_COL, c), WidthOf(expected[i]));
     }
   }
 
@@ -149,6 +162,10 @@
   ASSERT_EQ(mAllocMatrix(1, 2, 1, 0), MTRUE);
   mGetRCValuePtr(VT_MAT, 1)[0] = 7.0;
   mGetRCValuePtr(VT_MAT, 1)[1] = 8.0;
+  mFetchRCVariable(VT_CONST, 2)->mSetVariableNameUnchecked("Rate", MFALSE);
+  mFetchRCVariable(VT_CONST, 2)->mSetVariableDescription("per year", MFALSE);
+  mFetchRCVariable(VT_MAT, 1)->mSetVariableNameUnchecked("Weights", MFALSE);
+  mFetchRCVariable(VT_MAT, 1)->mSetVariableDescription("one column", MFALSE);
 
   EXPECT_EQ(mInsertVariables(VT_CONST, 1, 1), MTRUE);
   EXPECT_EQ(mInsertVariables(VT_MAT, 0, 2), MTRUE);
@@ -166,6 +183,11 @@
   ASSERT_EQ(mGetRCRowCt(VT_MAT, 3), 2);
   EXPECT_EQ(mGetRCValuePtr(VT_MAT, 3)[0], 7.0);
   EXPECT_EQ(mGetRCValuePtr(VT_MAT, 3)[1], 8.0);
+  EXPECT_STREQ(mGetRCDescription(VT_CONST, 2), "");
+  EXPECT_STREQ(mGetRCName(VT_CONST, 3), "Rate");
+  EXPECT_STREQ(mGetRCDescription(VT_CONST, 3), "per year");
+  EXPECT_STREQ(mGetRCName(VT_MAT, 3), "Weights");
+  EXPECT_STREQ(mGetRCDescription(VT_MAT, 3), "one column");
 }
 
 TEST_F(VariableMovesTest, ShiftBeyondTheLastColumnInUseMovesNothing) {
@@ -173,6 +195,50 @@
   EXPECT_EQ(mShiftVariables(VT_COL, 8, -1), MTRUE);
   ExpectColumns({1, 2, 3, 4, 5, 0});
   EXPECT_TRUE(g_noted.empty());
+}
+
+// C1 goes to the end: the text column moves from C6 to C5, and the numeric column
+// takes the number the text column had.
+TEST_F(VariableMovesTest, ATextColumnKeepsItsTextsAndFormat) {
+  MakeTextColumn(6, {"red", "green", "blue"});
+  ASSERT_EQ(mIsRCText(VT_COL, 6), MTRUE);
+  const INT4 formatType = mGetRCFormatType(VT_COL, 6);
+  const INT4 textWidth = mGetRCTextWidth(VT_COL, 6);
+
+  const INT4 ids[] = {1};
+  EXPECT_EQ(mMoveVariables(VT_COL, 1, ids, 7), MTRUE);
+  ExpectColumns({2, 3, 4, 5});
+
+  EXPECT_EQ(mGetRCFormatType(VT_COL, 5), formatType);
+  EXPECT_EQ(mGetRCTextWidth(VT_COL, 5), textWidth);
+  ASSERT_EQ(mGetRCRowCt(VT_COL, 5), 3);
+  EXPECT_EQ(RowText(5, 1), "red");
+  EXPECT_EQ(RowText(5, 2), "green");
+  EXPECT_EQ(RowText(5, 3), "blue");
+
+  EXPECT_EQ(mIsRCText(VT_COL, 6), MFALSE);
+  EXPECT_EQ(ColumnValues(6), ValuesOf(1));
+  EXPECT_STREQ(mGetRCDescription(VT_COL, 6), DescriptionOf(1).c_str());
+  EXPECT_EQ(mGetRCWidth(VT_COL, 6), WidthOf(1));
+}
+
+// A description alone puts a column in use, so it is renumbered like the others.
+TEST_F(VariableMovesTest, AColumnWithOnlyADescriptionIsRenumberedToo) {
+  const char* const text = "to be filled in later";
+  mSetRCDescription(VT_COL, 6, text);
+  EXPECT_EQ(mGetLastVarInUse(VT_COL), 6);
+  EXPECT_EQ(mCanInsertVariables(VT_COL, 994), MTRUE);
+  EXPECT_EQ(mCanInsertVariables(VT_COL, 995), MFALSE);
+
+  mRemoveVariables(VT_COL, 5, 5);
+  EXPECT_EQ(mGetLastVarInUse(VT_COL), 5);
+  EXPECT_STREQ(mGetRCDescription(VT_COL, 5), text);
+
+  EXPECT_EQ(mInsertVariables(VT_COL, 4, 2), MTRUE);
+  ExpectColumns({1, 2, 3, 4, 0, 0});
+  EXPECT_EQ(mGetLastVarInUse(VT_COL), 7);
+  EXPECT_STREQ(mGetRCDescription(VT_COL, 7), text);
+  EXPECT_EQ(mGetRCRowCt(VT_COL, 7), 0);
 }
 
 TEST_F(VariableMovesTest, CanInsertStaysWithinTheNumberLimit) {
